The registry test in this file does not put the folder's registration back as it found it. On a machine where the extension is registered, a run leaves only the registered path behind. Other values and subkeys of the class key, such as a threading model, are gone. A registered path too long for the fixture's buffer is treated as no registration at all, and the key is deleted. A test run should leave an existing class key with the values and subkeys it had, and should not touch a key it could not save. That saving and restoring needs its own test.

RegistrationFixture promises in its comment that it puts back what was there, but what it saves is much less than what it can destroy. SetUp reads a single string, the default value of InProcServer32, into m_saved. Remove calls RegDeleteTreeW on the class key itself, which is the parent of InProcServer32. Everything else below that class key is therefore deleted without ever having been recorded.

The test body probably calls Remove shortly before its last check, because that check expects E_FAIL from FindInstallDirectory. When TearDown then runs with m_had true, it calls Write with the saved path. That recreates the class key and InProcServer32 and sets the one default value. A named value next to it, or a sibling subkey, does not come back.

Take a class key whose InProcServer32 holds a short path as its default value and a ThreadingModel value of Apartment. Under the present code, SetUp stores the path, the test removes the tree, and TearDown writes the path alone, so ThreadingModel is lost. A COM server without a threading model is loaded under different apartment rules, so the developer's machine is left with a registration that looks intact and behaves differently. With the new code the whole key is copied before the test and copied back afterwards, so both values are there again.

The second weakness is how m_had is decided. It is true only when RegGetValueW returns ERROR_SUCCESS, so every other result counts as no earlier value. The size offered is MAX_PATH times two bytes, which is 520. A path of 260 characters needs 522 bytes with its terminator, so the call fails. TearDown then takes the else branch and deletes the complete class key, although a valid registration was present. The same happens when the class key exists without a default value in InProcServer32.

The fix is to save at the same level at which the fixture deletes. I could shrink Remove so that it deletes only the default value. But I would then be testing a different situation, a key that exists without its value, and whether FindInstallDirectory answers E_FAIL there would still have to be checked. Remove should go on deleting the class key, so the backup has to cover the class key.

For the copy itself I choose RegCopyTreeW. The fixture already relies on RegDeleteTreeW, which belongs to the same generation of the registry API, so this asks nothing new of the platform. The alternative is to enumerate values and subkeys recursively into memory. That needs buffer sizes for names and data, recursion and a matching writer, and it is much more code whose mistakes would damage the very key it is meant to protect. RegCopyTreeW has no fixed text buffer on our side, so the 260-character path stops being a special case.

The backup goes to a key under HKEY_CURRENT_USER, named by the constant kBackupKey. That place is writable without extra rights, and a copy kept there cannot be mistaken for a registered class. A small helper, CopyKey, opens the source, creates the target and copies the tree. It opens the source first, so a missing source returns ERROR_FILE_NOT_FOUND before any target is created. The handles are held by unique_hkey, which Common.h already provides, so the early returns do not leak them.

SetUp now has to tell three results apart. ERROR_SUCCESS means that there is a backup, and ERROR_FILE_NOT_FOUND means that there was no class key. Any other result means that the key's state is not safely recorded. In the third case the test must not go on, so SetUp fails an assertion that reports the status.

That assertion is not enough by itself, because Google Test still calls TearDown after a fatal failure in SetUp. If TearDown deleted the class key in that situation, a failed backup would cause exactly the loss it is meant to prevent. A second flag, m_restore, is therefore set only in the two known cases, and TearDown returns at once when it is false. The test body has not run by then, so the class key has not been changed.

In the known cases TearDown first calls Remove and then copies the backup over, if there was one. Removing first matters even though a copy would overwrite values of the same name. The test may have created a default value or a subkey that did not exist before, and copying alone would leave it in place. For a machine without a registration the result is the same as today: the class key that Write created goes away as a whole.

The restoring copy is checked with ASSERT_EQ, and the backup is deleted only after that check. If the copy fails, the run reports it and the saved key is still available for a manual repair. SetUp clears any old backup before it makes a new one, since a copy merged into leftovers could restore values that no longer belong there. The cost is that a backup from an interrupted run does not outlive the next run. I accept that, because I cannot tell whether such a copy is complete or out of date.

The fixture now uses the class key's path in several places, so I give it the member classKey and build key from it. Remove uses it too, which keeps saving, deleting and restoring on the same path. The comment at the top of the file says that SetUp saves the registered path, which would become false, so it has to describe the backup instead.

The copying deserves a test of its own, and that test should not work on the class key. Test programs are sometimes run in parallel, and a second test changing the real registration could disturb the first. I use two scratch keys under HKEY_CURRENT_USER instead. The test fills one with a 300-character default value, a ThreadingModel value beside it and a nested subkey, then copies it. It reads the target back through RegGetValueW, so the text it compares with the table comes from Windows and not from the helper.

The same test should pin down the missing source, because SetUp's decision depends on it. Copying from a key that does not exist must return ERROR_FILE_NOT_FOUND, and copying from the supposed target afterwards must return the same code, which shows that no empty target was created. The existing checks on FindInstallDirectory stay as strict as they are, since Write is untouched and Remove still deletes the same key.

@@ -2,8 +2,9 @@
  * Drives CS3Module objects directly and compares what they record with what Windows reports or
  * with paths worked out beforehand. The plain tests create a module, call one recording method and
  * read the result back through the getters. The registry test goes through RegistrationFixture:
- * SetUp saves the folder's registered path, Write and Remove change it for FindInstallDirectory to
- * read, and TearDown restores it, so the test needs write access to HKEY_CLASSES_ROOT. The last
+ * SetUp copies the folder's whole class key to a backup under HKEY_CURRENT_USER, Write and Remove
+ * change the key for FindInstallDirectory to read, and TearDown restores it, so the test needs
+ * write access to HKEY_CLASSES_ROOT. The test after it checks the copying on scratch keys. The last
  * test turns to the built DLL and compares its exports by name and by ordinal.
  */
 #include "module/Guids.h"
@@ -99,25 +100,50 @@
 
 namespace {
 
+// Where the class key is kept while a test changes it, below HKEY_CURRENT_USER.
+constexpr wchar_t kBackupKey[] = L"Software\\RegistrationFixtureBackup";
+
+// Copies one registry key with its values and subkeys. The target is created only once the source
+// is open, so a missing source returns ERROR_FILE_NOT_FOUND and leaves nothing behind.
+LONG CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    const unique_hkey sourceOwner(source);
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const unique_hkey targetOwner(target);
+    return RegCopyTreeW(source, nullptr, target);
+}
+
 // Writes the folder's InProcServer32 default value for one test and puts back what was there.
 class RegistrationFixture : public testing::Test {
 protected:
-    const std::wstring key = std::wstring(L"CLSID\\") + kFolderClsidText + L"\\InProcServer32";
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kFolderClsidText;
+    const std::wstring key = classKey + L"\\InProcServer32";
 
     void SetUp() override {
-        wchar_t value[MAX_PATH + 1] = {};
-        // The size offered is one character less than the buffer, so the last element stays zero
-        // and the text always ends.
-        DWORD bytes = MAX_PATH * sizeof(wchar_t);
-        m_had = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) ==
-                ERROR_SUCCESS;
-        if (m_had) m_saved = value;
+        // An interrupted run may have left its backup; copying into it would mix the two.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+        const LONG status = CopyKey(HKEY_CLASSES_ROOT, classKey, HKEY_CURRENT_USER, kBackupKey);
+        m_had = status == ERROR_SUCCESS;
+        // Only a key that is saved or known to be absent may be changed by the test.
+        m_restore = m_had || status == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(m_restore) << "Saving the class key failed: " << status;
     }
     void TearDown() override {
-        // With no earlier value the whole class key goes, not just InProcServer32, because Write
-        // creates the parent key along the way when it is absent.
-        if (m_had) Write(m_saved.c_str());
-        else RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kFolderClsidText).c_str());
+        // TearDown runs even when SetUp failed. The test has changed nothing then, and without a
+        // backup the class key must stay as it is.
+        if (!m_restore) return;
+        // The whole class key goes first, not just InProcServer32, because Write creates the
+        // parent key along the way when it is absent.
+        Remove();
+        // A failure here returns before the backup is deleted, so the saved key is not lost.
+        if (m_had) {
+            ASSERT_EQ(CopyKey(HKEY_CURRENT_USER, kBackupKey, HKEY_CLASSES_ROOT, classKey), ERROR_SUCCESS);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
     }
     void Write(const wchar_t* path) {
         HKEY k = nullptr;
@@ -129,10 +155,10 @@
                        static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
     }
-    void Remove() { RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kFolderClsidText).c_str()); }
-
-    bool m_had = false;
-    std::wstring m_saved;
+    void Remove() { RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str()); }
+
+    bool m_had = false;      // the class key existed and its backup is complete
+    bool m_restore = false;  // the earlier state is known, so TearDown may bring it back
 };
 
 }  // namespace
@@ -161,6 +187,49 @@
 
     Remove();
     EXPECT_EQ(module.FindInstallDirectory(), E_FAIL);
+}
+
+TEST(RegistryCopy, KeepsNamedValuesNestedKeysAndLongText) {
+    // The test has scratch keys of its own, so it never touches the registered class.
+    const std::wstring from = L"Software\\RegistrationFixtureFrom";
+    const std::wstring to = L"Software\\RegistrationFixtureTo";
+    RegDeleteTreeW(HKEY_CURRENT_USER, from.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+
+    // The second call shows that the first one did not create its target.
+    EXPECT_EQ(CopyKey(HKEY_CURRENT_USER, from, HKEY_CURRENT_USER, to), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CopyKey(HKEY_CURRENT_USER, to, HKEY_CURRENT_USER, from), ERROR_FILE_NOT_FOUND);
+
+    const struct {
+        const wchar_t* subkey;
+        const wchar_t* name;
+        std::wstring text;
+    } values[] = {
+        {L"\\InProcServer32", nullptr, std::wstring(300, L'd')},
+        {L"\\InProcServer32", L"ThreadingModel", L"Apartment"},
+        {L"\\InProcServer32\\Nested", nullptr, L"nested"},
+    };
+    for (const auto& v : values) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (from + v.subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &k, nullptr),
+                  ERROR_SUCCESS);
+        const unique_hkey owner(k);
+        ASSERT_EQ(RegSetValueExW(k, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                                 static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(CopyKey(HKEY_CURRENT_USER, from, HKEY_CURRENT_USER, to), ERROR_SUCCESS);
+    for (const auto& v : values) {
+        wchar_t text[400] = {};
+        DWORD bytes = sizeof(text);
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (to + v.subkey).c_str(), v.name, RRF_RT_REG_SZ, nullptr, text,
+                               &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(text), v.text);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, from.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
 }
 
 TEST(ModuleDll, LoadsAndExportsItsEntryPointsByNameAndOrdinal) {
